The layout of a frame is written down twice. `morvane_frame_forge` spells out which properties go on the wire, while `morvane_frame_event_size` counts them by hand as four or eight vectors of partials, two LFO vectors and five or seven single values. Nothing ties the two together, so a property added to one but not the other makes the size check wrong, and a frame can run out of room halfway through. Please make both follow one description of a frame. The bytes sent and the sizes returned for mono, Mid and Left / Right must stay as they are.

The size function and the writer have to agree to the byte. The window link compares its free bytes with `morvane_frame_event_size` and then calls `morvane_frame_forge` as a bare statement, without using its result. The size is therefore the real guard: if it comes out too small, the forge stops partway and that caller does not act on the failure.

Today the agreement rests on care alone. `morvane_frame_event_size` holds `partial_vectors` as 8 or 4, a literal 2 for the LFO vectors, and `singles` as 5 or 7. `morvane_frame_forge` holds the same facts as a chain of eleven common properties, and `forge_stereo_part` adds the mode, the width and the four right-channel vectors. The comments explain how the counts map to properties, but the compiler checks none of it.

A plausible slip shows the cost. Suppose someone adds a sixth common single value to the chain in `morvane_frame_forge` and forgets `singles`. A mono frame then still reports 2112 bytes, while the forge needs 2136, because a single value takes a 16-byte property header plus 4 bytes, padded to 24. With 2112 to 2135 bytes free, the caller's check passes and the last property does not fit.

I want one function that names the properties in wire order, and two small users of it: one that adds up sizes and one that forges. I call the walk `each_property`. It takes the frame's kind and a visitor, and hands the visitor a pair of member pointers per property: the key in `morvane_uris` and the field in `morvane_frame`. Member pointers suit this because the size function has neither a URID map nor a frame, only the kind.

The obvious alternative is a constant table with a key, an `offsetof`, a count and a type tag per row. It would work, but each row would restate things the struct already says, and a wrong count or tag would compile without complaint. With member pointers, the type of `_lfo_values` carries its length of 3 and the type of `_audible` says it is an integer. A field whose array length changes is then sized and forged correctly without anyone touching a count.

`property_sizer` needs a single template. For any field it adds the property header, the field's own size and, when the field is an array, the `LV2_Atom_Vector_Body`, all padded with `lv2_atom_pad_size`. Telling arrays apart takes `std::is_array`, so `<type_traits>` becomes an include. A partial vector gives 16 + 8 + 448 = 472, an LFO vector gives 36 padded to 40, and a float or an `int32_t` gives 20 padded to 24.

`property_writer` needs three overloads, because the forge has separate calls for vectors, floats and integers. The vector overload goes through `forge_floats`, so the atoms keep their current form. Each overload returns false as soon as a forge call returns a zero reference, and the `&&` chains in `each_property` stop there, just as the present chains do.

The stereo mode is the one property whose wire value differs from its field. `forge_stereo_part` sends `MORVANE_STEREO_LEFT_RIGHT` for a Left / Right frame and `MORVANE_STEREO_MID` otherwise, not the frame's own enum. I keep that translation in the integer overload, keyed on `_stereo_mode`. A Mid frame has `_stereo` equal to 1 and must still send 0; a Left / Right frame has 2 and must still send 1. Copying the field as it stands would make the reader refuse every Mid frame, so this special case must not be lost.

The conditions on the kind also need to be carried over exactly. At present the writer adds the stereo part whenever `_stereo` is not `MORVANE_FRAME_MONO`, and the right vectors only when it equals `MORVANE_FRAME_LEFT_RIGHT`. The size function tests the same two things. It is tempting to use an ordering such as "kind at least Left / Right", since the enum values rise, but then a stray value of 3 would gain the right vectors. I keep the equality tests, so even a value outside the enum is sized and written as it is now.

Working through Left / Right confirms the arithmetic. The present lines give 8 for the object body, 8 × 472 = 3776 for the vectors of partials, 80 for the LFO vectors, 7 × 24 = 168 for the single values and 16 for the event header, which is 4048. The new sizer visits seventeen properties: eight at 472, two at 40 and seven at 24. That is 4024 for the properties, and the two headers bring it to the same 4048. Mono comes to 2112 both ways and Mid to 2160.

In `morvane_frame_forge` the object is still opened first, and it is still popped whether or not the properties fit, so the forge's frame stack stays balanced. The separate `stereo_ok` disappears, because `each_property` already returns false for a failure in either part. The result the caller gets is unchanged: true only if every write succeeded.

The cost at run time matters, since the frame is written on the audio thread. The walk is ordinary inlined template code with no allocation, no virtual call and no lock. The size function now does up to seventeen small additions where it did a few multiplications, and an optimiser can probably reduce most of that to constants. The writer makes the same forge calls in the same order as before.

I leave the reader out of this. It accepts properties in any order and has to judge which of them arrived, which is a different job from producing them. The bits it uses for that are its own bookkeeping, and a size that drifts from the writer does not come from there. The one comment about order in `morvane_frame_forge` now points to `each_property` as the place where the wire layout lives.

The window frame test already expects `forge.offset` to equal `morvane_frame_event_size(kind)` plus the sequence header. That check should still pass, but it proves less once both sides follow one list, because a property dropped from the walk would vanish from both. A test worth having alongside it pins the absolute sizes 2112, 2160 and 4048. It should also forge a Mid and a Left / Right frame and check that `stereoMode` carries 0 and 1 respectively.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <lv2/atom/util.h>
 
@@ -22,6 +23,51 @@
 // analysed frequencies, shaken amplitudes, shaken frequencies.
 constexpr unsigned RIGHT_SEEN = 0xf0000u;  // the right channel's four vectors
 
+// The wire layout: hands `visit` the key and the field of every property that a frame of kind
+// `stereo` carries, in the order sent, until one visit returns false. Both the size and the
+// writing of a frame follow from it.
+template <typename Visitor>
+bool each_property(int32_t stereo, Visitor& visit)
+{
+  const bool common = visit(&morvane_uris::_analysed_amplitudes, &morvane_frame::_analysed_amps) &&
+                      visit(&morvane_uris::_analysed_frequencies, &morvane_frame::_analysed_freqs) &&
+                      visit(&morvane_uris::_shaken_amplitudes, &morvane_frame::_shaken_amps) &&
+                      visit(&morvane_uris::_shaken_frequencies, &morvane_frame::_shaken_freqs) &&
+                      visit(&morvane_uris::_lfo_values, &morvane_frame::_lfo_values) &&
+                      visit(&morvane_uris::_output_peak, &morvane_frame::_output_peak) &&
+                      visit(&morvane_uris::_sample_rate, &morvane_frame::_sample_rate) &&
+                      visit(&morvane_uris::_audible_resonators, &morvane_frame::_audible) &&
+                      visit(&morvane_uris::_lfo_phases, &morvane_frame::_lfo_phases) &&
+                      visit(&morvane_uris::_song_tempo, &morvane_frame::_song_tempo) &&
+                      visit(&morvane_uris::_transport, &morvane_frame::_transport);
+  // Nothing of the stereo plug-in's part in a mono frame, whose bytes stay
+  // those the mono plug-in always sent.
+  if (!common || stereo == MORVANE_FRAME_MONO) {
+    return common;
+  }
+  return visit(&morvane_uris::_stereo_mode, &morvane_frame::_stereo) &&
+         visit(&morvane_uris::_width, &morvane_frame::_width) &&
+         (stereo != MORVANE_FRAME_LEFT_RIGHT ||
+          (visit(&morvane_uris::_right_analysed_amplitudes, &morvane_frame::_right_analysed_amps) &&
+           visit(&morvane_uris::_right_analysed_frequencies, &morvane_frame::_right_analysed_freqs) &&
+           visit(&morvane_uris::_right_shaken_amplitudes, &morvane_frame::_right_shaken_amps) &&
+           visit(&morvane_uris::_right_shaken_frequencies, &morvane_frame::_right_shaken_freqs)));
+}
+
+// Adds up the bytes of the properties it visits, padded as the forge pads them.
+struct property_sizer {
+  uint32_t _bytes;
+
+  template <typename Field>
+  bool operator()(LV2_URID morvane_uris::*, Field morvane_frame::*)
+  {
+    // An array goes as an atom:Vector, whose body precedes the floats.
+    const uint32_t vector_body = std::is_array<Field>::value ? sizeof(LV2_Atom_Vector_Body) : 0;
+    _bytes += lv2_atom_pad_size(sizeof(LV2_Atom_Property_Body) + vector_body + sizeof(Field));
+    return true;
+  }
+};
+
 // A property's value as an atom:Vector of `count` floats.
 bool forge_floats(LV2_Atom_Forge* forge, LV2_URID key, const morvane_uris* uris, const float* values,
                   uint32_t count)
@@ -32,29 +78,34 @@
          lv2_atom_forge_vector(forge, sizeof(float), uris->_atom_Float, count, values);
 }
 
-// The stereo plug-in's properties of `frame`: its mode and width and, in
-// Left / Right, the right channel's four vectors.
-bool forge_stereo_part(LV2_Atom_Forge* forge, const morvane_uris* uris, const morvane_frame* frame)
-{
-  // The frame's own enum (Mid 1, Left / Right 2) is not what goes on the wire: the property
-  // carries the mode control's value, so a Mid frame sends 0 and a Left / Right frame sends 1.
-  const bool left_right = frame->_stereo == MORVANE_FRAME_LEFT_RIGHT;
-  if (!lv2_atom_forge_key(forge, uris->_stereo_mode) ||
-      !lv2_atom_forge_int(forge, left_right ? MORVANE_STEREO_LEFT_RIGHT : MORVANE_STEREO_MID) ||
-      !lv2_atom_forge_key(forge, uris->_width) || !lv2_atom_forge_float(forge, frame->_width)) {
-    return false;
-  }
-  // In Mid the part ends after the mode and width; only Left / Right adds the four right vectors,
-  // in the order morvane_frame_read expects to see all of.
-  return !left_right ||
-         (forge_floats(forge, uris->_right_analysed_amplitudes, uris, frame->_right_analysed_amps,
-                       MORVANE_NUM_PARTIALS) &&
-          forge_floats(forge, uris->_right_analysed_frequencies, uris, frame->_right_analysed_freqs,
-                       MORVANE_NUM_PARTIALS) &&
-          forge_floats(forge, uris->_right_shaken_amplitudes, uris, frame->_right_shaken_amps, MORVANE_NUM_PARTIALS) &&
-          forge_floats(forge, uris->_right_shaken_frequencies, uris, frame->_right_shaken_freqs,
-                       MORVANE_NUM_PARTIALS));
-}
+// Forges the properties of `_frame` that it visits; false once one does not fit.
+struct property_writer {
+  LV2_Atom_Forge* _forge;
+  const morvane_uris* _uris;
+  const morvane_frame* _frame;
+
+  template <size_t N>
+  bool operator()(LV2_URID morvane_uris::*key, float (morvane_frame::*field)[N]) const
+  {
+    return forge_floats(_forge, _uris->*key, _uris, _frame->*field, N);
+  }
+
+  bool operator()(LV2_URID morvane_uris::*key, float morvane_frame::*field) const
+  {
+    return lv2_atom_forge_key(_forge, _uris->*key) && lv2_atom_forge_float(_forge, _frame->*field);
+  }
+
+  bool operator()(LV2_URID morvane_uris::*key, int32_t morvane_frame::*field) const
+  {
+    int32_t value = _frame->*field;
+    // The frame's own enum (Mid 1, Left / Right 2) is not what goes on the wire: the property
+    // carries the mode control's value, so a Mid frame sends 0 and a Left / Right frame sends 1.
+    if (key == &morvane_uris::_stereo_mode) {
+      value = value == MORVANE_FRAME_LEFT_RIGHT ? MORVANE_STEREO_LEFT_RIGHT : MORVANE_STEREO_MID;
+    }
+    return lv2_atom_forge_key(_forge, _uris->*key) && lv2_atom_forge_int(_forge, value);
+  }
+};
 
 // The float vector `value` of `count` floats into out; false if it is not one.
 bool read_floats(const morvane_uris* uris, const LV2_Atom* value, float* out, uint32_t count)
@@ -134,21 +185,9 @@
 // + 7*24 + 16 = 4048.
 uint32_t morvane_frame_event_size(int32_t stereo) noexcept
 {
-  const auto padded = [](uint32_t n) { return lv2_atom_pad_size(n); };
-  const uint32_t property = sizeof(LV2_Atom_Property_Body);
-  const uint32_t vector = property + sizeof(LV2_Atom_Vector_Body);
-  // Vectors of partials: four, eight with the right channel's.
-  const uint32_t partial_vectors = stereo == MORVANE_FRAME_LEFT_RIGHT ? 8 : 4;
-  // Single values: peak, rate, audible count, tempo, transport; the stereo
-  // plug-in's mode and width.
-  const uint32_t singles = stereo == MORVANE_FRAME_MONO ? 5 : 7;
-  // The two LFO vectors are the values and the phases; the integers (audible count, transport,
-  // mode) take the same padded 24 bytes as a float.
-  const uint32_t body = sizeof(LV2_Atom_Object_Body) +
-                        partial_vectors * padded(vector + MORVANE_NUM_PARTIALS * sizeof(float)) +
-                        2 * padded(vector + MORVANE_NUM_SHAKE_LFOS * sizeof(float)) +
-                        singles * padded(property + sizeof(float));
-  return sizeof(LV2_Atom_Event) + body;
+  property_sizer sizer{0};
+  each_property(stereo, sizer);
+  return sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + sizer._bytes;
 }
 
 bool morvane_frame_forge(LV2_Atom_Forge* forge, const morvane_uris* uris,
@@ -159,26 +198,13 @@
   if (!lv2_atom_forge_object(forge, &object, 0, uris->_frame)) {
     return false;
   }
-  // The order of properties here is the wire layout morvane_frame_event_size counts; the reader
-  // accepts any order.
-  const bool ok =
-      forge_floats(forge, uris->_analysed_amplitudes, uris, frame->_analysed_amps, MORVANE_NUM_PARTIALS) &&
-      forge_floats(forge, uris->_analysed_frequencies, uris, frame->_analysed_freqs, MORVANE_NUM_PARTIALS) &&
-      forge_floats(forge, uris->_shaken_amplitudes, uris, frame->_shaken_amps, MORVANE_NUM_PARTIALS) &&
-      forge_floats(forge, uris->_shaken_frequencies, uris, frame->_shaken_freqs, MORVANE_NUM_PARTIALS) &&
-      forge_floats(forge, uris->_lfo_values, uris, frame->_lfo_values, MORVANE_NUM_SHAKE_LFOS) &&
-      lv2_atom_forge_key(forge, uris->_output_peak) && lv2_atom_forge_float(forge, frame->_output_peak) &&
-      lv2_atom_forge_key(forge, uris->_sample_rate) && lv2_atom_forge_float(forge, frame->_sample_rate) &&
-      lv2_atom_forge_key(forge, uris->_audible_resonators) && lv2_atom_forge_int(forge, frame->_audible) &&
-      forge_floats(forge, uris->_lfo_phases, uris, frame->_lfo_phases, MORVANE_NUM_SHAKE_LFOS) &&
-      lv2_atom_forge_key(forge, uris->_song_tempo) && lv2_atom_forge_float(forge, frame->_song_tempo) &&
-      lv2_atom_forge_key(forge, uris->_transport) && lv2_atom_forge_int(forge, frame->_transport);
-  // The stereo plug-in's part: nothing of it in a mono frame, whose bytes
-  // stay those the mono plug-in always sent.
-  const bool stereo_ok = !ok || frame->_stereo == MORVANE_FRAME_MONO || forge_stereo_part(forge, uris, frame);
+  // each_property sets the order of properties, the same that morvane_frame_event_size counts; the
+  // reader accepts any order.
+  const property_writer writer{forge, uris, frame};
+  const bool ok = each_property(frame->_stereo, writer);
   // The pop runs on failure too, so the forge's frame stack is left balanced whatever was written.
   lv2_atom_forge_pop(forge, &object);
-  return ok && stereo_ok;
+  return ok;
 }
 
 bool morvane_frame_read(const morvane_uris* uris, const void* atom, uint32_t size,
